The traffic manager switch-on benchmarks can report a time for work that failed. The timed stage runs discard their result, and so do the reference's table writes. The reference also accepts a failed or empty write count, and then times nothing. In each of these cases the benchmark should end with an error instead of a figure, because the two timings are only meaningful when compared over successful work.

Both benchmarks time calls that report failure through their return value, and both throw that value away. In BM_EtmFirstStageClassification the loop passes first_stage(id) to benchmark::DoNotOptimize, which keeps the call alive but says nothing about its outcome. The check just above the loop reports "the stage failed", but it only concerns the run made before timing starts. A stage that fails in a later iteration has probably stopped early, so its time is too short and still enters the average.

BM_EtmBareTableWrites has the same gap around HW_API_ENHANCED_TM_classifier_hier2_vlan_to_serviceid_table_serviceid_set, which gives 0 or a nonzero result from the failing access. It has a second gap as well: it uses the value of stage_writes(id) without looking at it. If that value is -1, the condition i < writes is false at once, every iteration times an empty loop, and the counter "writes" shows -1 beside a time close to zero. A value of 0 gives the same empty loop. With the new check, either value ends the benchmark with "the stage failed" before any timing, which is the message the other benchmark already uses.

For the timed loops I compare the result with 0 and, on failure, call state.SkipWithError and break. The break matters, because Google Benchmark requires the body of a range-based loop to leave by itself after SkipWithError. DoNotOptimize is no longer needed there, since the comparison uses the result. I could instead collect failures and report them after the loop, but that would keep running a stage or a table that is already known to be broken, and the error would come no sooner.

In the reference, the inner loop also stops at the first nonzero result. Suppose writes is 6000 and the write for VLAN 3 fails, which is i equal to 2. Today the remaining 5997 writes still run and a time is reported. With the check, the inner loop ends after the third call, and the benchmark reports "a table write failed". When all writes succeed, the same 6000 calls are made with the same arguments, including the wrap from VLAN 4090 back to VLAN 1 at i equal to 4090. The added cost is one integer comparison per write, which should be negligible beside a write through the simulation backend.

The names of the benchmarks, their millisecond unit and the "writes" counter stay as they are, so successful results remain comparable with earlier ones. To verify the change, it would be worth making the table's device node fail in the simulated board and checking that both benchmarks end with an error. A healthy board should still give two timings with the same positive "writes" value.

@@ -57,20 +57,36 @@
         state.SkipWithError("the stage failed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(first_stage(id));
+    // A stage that fails stops early: its time would pass for a fast one.
+    for (auto _ : state) {
+        if (first_stage(id) != 0) {
+            state.SkipWithError("the stage failed in a timed run");
+            break;
+        }
+    }
     state.counters["writes"] = writes;
 }
 BENCHMARK(BM_EtmFirstStageClassification)->Unit(benchmark::kMillisecond);
 
 // Reference: the stage's number of writes as bare masked writes of the VLAN-to-service table.
+// Without that number, or when a write fails, there is no reference: it ends with an error.
 void BM_EtmBareTableWrites(benchmark::State &state)
 {
     ENTITY_ID id = etm_bench_engine("etm-bench");
     int writes = stage_writes(id);
-    for (auto _ : state)
-        for (int i = 0; i < writes; i++)
-            benchmark::DoNotOptimize(HW_API_ENHANCED_TM_classifier_hier2_vlan_to_serviceid_table_serviceid_set(1 + i % 4090, 0));
+    if (writes <= 0) {
+        state.SkipWithError("the stage failed");
+        return;
+    }
+    for (auto _ : state) {
+        int result = 0;
+        for (int i = 0; i < writes && result == 0; i++)
+            result = HW_API_ENHANCED_TM_classifier_hier2_vlan_to_serviceid_table_serviceid_set(1 + i % 4090, 0);
+        if (result != 0) {
+            state.SkipWithError("a table write failed");
+            break;
+        }
+    }
     state.counters["writes"] = writes;
 }
 BENCHMARK(BM_EtmBareTableWrites)->Unit(benchmark::kMillisecond);
